When a QR sign-in call gets a complete answer that lacks the fields it needs, the error is one fixed sentence: "answer without url or qrcode_key" or "answer without data.code". It reads the same whether the service refused the request with its own code and message, sent something that is not JSON, or left out the data. Please make the error also give the reason the answer itself shows, so that a failed sign-in can be understood from the log. The present sentences should stay at the start, and which answers count as successful must not change.

Both QR calls read their answer through `jsonObject()`, which parses the body and returns a `QVariantMap`. When the body does not parse or holds no object, the map is empty, and its comment says this is deliberate: the chained lookups then end in empty values that the callers' own checks catch. As a way to decide success this works well. As a way to explain a failure it does not, because the cause is gone before the caller sees anything.

The loss happens in two steps. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, so the parser's finding is never asked for. Then both callers go straight to `data` and ignore everything beside it. The service puts its verdict on the request in a top-level `code` and `message`, and neither call reads them. What remains is one constant text per call.

Take a `generateQrCode()` answer with the body `{"code":-400,"message":"bad request"}`. Today `data` is an empty map, `out.url` and `out.key` are empty, `out.ok` is false, and the error is "answer without url or qrcode_key". An HTML page sent with status 200 gives exactly the same text, and so does an empty body. These three situations call for different responses, yet the log cannot tell them apart.

I replace `jsonObject()` with a function that returns two things: the `data` map, as before, and a reason, which is empty when the answer shows nothing wrong. A small struct, `Answer`, holds both. Each call keeps its own check on the fields it needs and uses the reason only when that check fails. For the example above, the new error is "answer without url or qrcode_key: service code -400 (bad request)".

The obvious alternative is to treat a non-zero top-level `code` as a failure straight away, before looking at `data`. I decide against it because it changes which answers succeed. At present an answer whose `data` holds a `url` and a `qrcode_key` is accepted whatever stands beside it, and the same is true of a poll whose `data.code` is an integer. The request is for a better explanation, not a stricter rule, so the top-level code only ever contributes text.

Another option is to add fields for the service's code and message to `QrCode` and `Poll`. That would alter the public structs, and every user of them would have to decide what the new fields mean. The `error` member already exists for this purpose, and a longer text in it needs nothing from the screen that calls `generateQrCode()` and `pollQrCode()`.

Quoting the start of the raw body in the error would be the cheapest way to help, but I do not want that. A body that is nearly right may contain the QR key or the sign-in link, and the error text is meant for the log. The parser's description, a byte position and the service's own message are enough to identify the cause without copying the answer.

The reasons are checked from the outside in. A body that is empty or only whitespace is reported as "empty body", which is clearer than the parser's complaint about it. Next comes a parse failure, with the parser's `errorString()` and `offset`. Next comes JSON whose top level is not an object. After those, the service's own refusal is taken if there is one, and only without a refusal is a missing `data` object reported. A refused request probably often has no `data` at all, and in that case the refusal is the cause and the missing object merely the consequence.

For the top-level `code` I go through `QVariant` and `toLongLong()`, much as the poll already reads `data.code` with `toInt()`. A number and a numeric string are therefore both understood. A code that is absent, is not a number, or is 0 yields no refusal text, since none of these shows that the service turned the request down. A refusal without a `message` still gives the code alone, as in "service code -400".

The `message` is text of unknown length and layout. `simplified()` turns line breaks and runs of whitespace into single spaces, so the error stays on one line. I also cut the message at 200 characters and append "..." when something is dropped. A message of exactly 200 characters passes whole, because the comparison is strictly greater than.

The poll has a detail that must survive. When `data.code` is missing or is not an integer, `out.code` is set back to -1, because `toInt()` leaves 0 on failure. That assignment stays where it is, and only the text after it gains a reason. For `{"code":0,"data":null}` the poll today gives -1 with "answer without data.code". With the new code it gives -1 with "answer without data.code: no data object". For `{"code":0,"data":{"code":86101}}` it gives `ok` and 86101 in both cases.

There are answers for which no reason can be given. With `{"code":0,"data":{"url":""}}` the service reports success and sends an object, but the fields are empty or absent. The reason is then empty and the error is the present sentence with nothing appended, which is accurate because the missing field is all there is to say. Keeping that sentence at the start of the longer texts also means that a search of the log for it still finds every such failure.

The path for a failed reply is untouched: when `reply.ok` is false, both calls still pass on `reply.error` and return before any body is read. The parse itself also gives the same map as before. `toObject()` on a `data` value that is null, an array or absent yields an empty object, just as `toMap()` yields an empty map today. The only additions to the includes are `QJsonParseError` and `QJsonValue`, and the description at the top of the file needs a sentence about the reason.

A test should serve fixed bodies with status 200 and look at `ok`, `error` and, for the poll, `code`. The useful bodies are a refusal with a message, a refusal without one, an empty body, an HTML page, a top-level array, and a zero code with `data` set to null. For the HTML page I would check only that the error contains "not JSON", because the remaining words belong to Qt's parser. Two more cases guard the unchanged rule: complete `data` beside a non-zero top-level code must still be `ok`, and a message longer than 200 characters must come out cut.

@@ -3,8 +3,9 @@
  * header can be allowed or held back anew on each hop. The constructor works out the cookie's
  * scope once from the origin's host, and cookieAllowed() compares a hop's host with it. The two QR
  * calls are built on get(): they add a path to the passport host, read the "data" object of the
- * JSON answer and pass a failed reply's error on. Failures come back as ok = false with an error
- * text.
+ * JSON answer and pass a failed reply's error on. When a whole answer lacks the fields a call
+ * needs, the error also gives the reason the answer shows: the service's own code and message, a
+ * body that is no JSON object, or no "data". Failures come back as ok = false with an error text.
  */
 #include "sites/bilibili/bilibiliclient.h"
 
@@ -17,16 +18,79 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 
 namespace {
-// A body that does not parse or holds no object gives an empty map, so the callers' chained
-// lookups end in empty values that their own checks catch.
-QVariantMap jsonObject(const QByteArray &body)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
+// The most characters of the service's message that an error text repeats.
+constexpr qsizetype kMaxMessageChars = 200;
+
+// An answer as the QR calls read it. The service puts what was asked for into "data" and says
+// beside it, in "code" and "message", whether it took the request.
+struct Answer
+{
+    QVariantMap data;   // empty when the body does not parse or holds no such object
+    QString reason;     // why the data may be lacking; empty when the answer shows nothing wrong
+};
+
+// The service's own refusal: its top-level "code", with its "message" if it sent one. Empty when
+// the code is 0, missing or no number.
+QString refusalOf(const QJsonObject &answer)
+{
+    bool isNumber = false;
+    const qlonglong code = answer.value(QStringLiteral("code")).toVariant().toLongLong(&isNumber);
+    if (!isNumber || code == 0)
+        return {};
+    QString text = QStringLiteral("service code ") + QString::number(code);
+    // One line of bounded length, whatever the service wrote.
+    QString message = answer.value(QStringLiteral("message")).toString().simplified();
+    if (message.size() > kMaxMessageChars)
+        message = message.left(kMaxMessageChars) + QStringLiteral("...");
+    if (!message.isEmpty())
+        text += QStringLiteral(" (") + message + QStringLiteral(")");
+    return text;
+}
+
+// Without a "data" object the map is empty, so the callers' lookups end in empty values that
+// their own checks catch. The reason is only for their error text: it never decides whether an
+// answer is good. The body itself is not quoted, since it may hold the QR key.
+Answer readAnswer(const QByteArray &body)
+{
+    Answer out;
+    if (body.trimmed().isEmpty()) {
+        out.reason = QStringLiteral("empty body");
+        return out;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        out.reason = QStringLiteral("not JSON, ") + parse.errorString() + QStringLiteral(" at byte ")
+                     + QString::number(parse.offset);
+        return out;
+    }
+    if (!doc.isObject()) {
+        out.reason = QStringLiteral("JSON, but not an object");
+        return out;
+    }
+    const QJsonObject answer = doc.object();
+    const QJsonValue data = answer.value(QStringLiteral("data"));
+    out.data = data.toObject().toVariantMap();
+    // A refused request may well come without data: the refusal is then the cause to name.
+    out.reason = refusalOf(answer);
+    if (out.reason.isEmpty() && !data.isObject())
+        out.reason = QStringLiteral("no data object");
+    return out;
+}
+
+// The error text for an answer that lacks `wanted`, with the reason when there is one.
+QString lackText(const QString &wanted, const QString &reason)
+{
+    QString text = QStringLiteral("answer without ") + wanted;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 // Response headers for the log: a cookie's name, never its value.
@@ -185,12 +249,12 @@
         out.error = reply.error;
         co_return out;
     }
-    const QVariantMap data = jsonObject(reply.body).value(QStringLiteral("data")).toMap();
-    out.url = data.value(QStringLiteral("url")).toString();
-    out.key = data.value(QStringLiteral("qrcode_key")).toString();
+    const Answer answer = readAnswer(reply.body);
+    out.url = answer.data.value(QStringLiteral("url")).toString();
+    out.key = answer.data.value(QStringLiteral("qrcode_key")).toString();
     out.ok = !out.url.isEmpty() && !out.key.isEmpty();
     if (!out.ok)
-        out.error = QStringLiteral("answer without url or qrcode_key");
+        out.error = lackText(QStringLiteral("url or qrcode_key"), answer.reason);
     co_return out;
 }
 
@@ -205,14 +269,17 @@
         out.error = reply.error;
         co_return out;
     }
-    const QVariant code = jsonObject(reply.body).value(QStringLiteral("data")).toMap().value(QStringLiteral("code"));
+    // The code inside "data" is the state of the sign-in; the one beside "data" only says whether
+    // the service took the request.
+    const Answer answer = readAnswer(reply.body);
+    const QVariant code = answer.data.value(QStringLiteral("code"));
     bool isInt = false;
     out.code = code.toInt(&isInt);
     if (!code.isValid() || !isInt) {
         // toInt() leaves 0 when it fails, which a caller could take for a real code, so -1 is put
         // back.
         out.code = -1;
-        out.error = QStringLiteral("answer without data.code");
+        out.error = lackText(QStringLiteral("data.code"), answer.reason);
         co_return out;
     }
     // ok says that a code arrived, not which one: the caller must still look at it before using
